On a built dynamic body, the AddForce and AddTorque modes that ignore mass do arithmetic that only cancels out again. Code may push many bodies this way every step, so these calls should cost less while giving the same motion, apart from floating-point rounding.

An AddTorque in Acceleration mode goes through InertiaTimes, which takes a reciprocal for each nonzero entry of the inverse inertia, and always builds a transposed copy of the basis and does two matrix-vector products. An acceleration acts over one step only, so a steady push has to repeat that work every step. AddForce with VelocityChange has a smaller version of the same waste: it multiplies by mass_ to form an impulse, and Bullet immediately multiplies by the inverse mass.

When the three entries of the inverse inertia are equal, as for a sphere or a cube, the tensor is a plain scale in any orientation, and rotating into the body's axes and back achieves nothing. InertiaTimes can then divide the vector by that one entry. With an inverse of (0.5, 0.5, 0.5) and an acceleration of (0, 3, 0), both the present and the new path give (0, 6, 0). I compare the entries exactly instead of using a tolerance, because a near match would otherwise drop a real difference between axes; such a body simply takes the general path. That path also gets cheaper, since Bullet's vector-times-matrix product applies the transpose without building it.

Caching the world-space inertia is the obvious alternative, but it would have to follow every change of orientation and mass, which is too much upkeep for this saving. For VelocityChange, I add the vector to the linear velocity directly. With mass 4 and a change of 3, the present code forms an impulse of 12 that Bullet turns back into 3; the new code adds 3. An impulse also passes through Bullet's linear factor, so it still has to be checked that no body is built with a factor other than one.

Zero entries need care. If all three are zero, the body cannot turn, and the short path must return a zero vector instead of dividing. A mixed case such as (0.5, 0, 0.25) still reaches the per-axis guard. Tests should compare the angular velocity after one step for a rotated cube and a rotated long box, cover a body without colliders, and check that VelocityChange gives the same result at different masses, all with a small tolerance because rounding can differ.

@@ -26,15 +26,21 @@
 // World-space inertia tensor times a vector (for torques given as angular accelerations).
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
     const btVector3& inverse = body.getInvInertiaDiagLocal();
+    // With three equal entries, as for a sphere or a cube, the tensor is a plain scale in any
+    // orientation, so turning into the body's axes and back would cancel out.
+    if (inverse.x() == inverse.y() && inverse.y() == inverse.z()) {
+        return inverse.x() != 0.0f ? v / inverse.x() : btVector3(0.0f, 0.0f, 0.0f);
+    }
     // Bullet stores the inverse of the inertia, and 0 there means the axis cannot turn. Such an
     // axis gives 0 instead of a division by zero: (0.5, 0, 0.25) becomes (2, 0, 4).
     const btVector3 local(inverse.x() != 0.0f ? 1.0f / inverse.x() : 0.0f,
                           inverse.y() != 0.0f ? 1.0f / inverse.y() : 0.0f,
                           inverse.z() != 0.0f ? 1.0f / inverse.z() : 0.0f);
     const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-    // Read from right to left: into the body's axes, scaled per axis, then back to world space.
-    // The transpose of a rotation is its inverse.
-    return basis * (local * (basis.transpose() * v));
+    // Read from the innermost product outwards: into the body's axes, scaled per axis, then back
+    // to world space. A vector on the left of a matrix is multiplied by its transpose, which is
+    // the inverse of a rotation, and no transposed matrix has to be built for it.
+    return basis * (local * (v * basis));
 }
 
 }  // namespace
@@ -202,15 +208,16 @@
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass, so it is multiplied in first: with mass 4, an
-            // acceleration of 3 becomes a force of 12 and still gives 3. VelocityChange does the
-            // same with an impulse.
+            // acceleration of 3 becomes a force of 12 and still gives 3.
             body.applyCentralForce(ToBt(force * mass_));
             break;
         case ForceMode::Impulse:
             body.applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            body.applyCentralImpulse(ToBt(force * mass_));
+            // Added directly: as an impulse it would be multiplied by the mass only for Bullet to
+            // divide the mass out again.
+            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
             break;
     }
 }
